On the orbit map, a station with several docked ships gets a caption that names all of them, and the free room round the orbits grows with that caption without any limit. A long caption squeezes the orbits into a tiny picture, and a longer one can leave the view with nothing but its heading. The orbits should keep a fair part of the view however many ships are docked. Captions too wide for that should be shortened, with the ships left out counted where there is room, and the view's tool tip should give the captions in full. Captions that fit should stay whole.

The trouble starts in `paintEvent`, where the margin round the orbits is worked out. It begins at `kMargin`, which is 40 pixels, and is then raised to the width of the widest caption plus 20. Nothing limits it from above. `FitOrbitView` takes that margin on every side of the view, so each pixel of caption costs two pixels of width and also two pixels of height.

Captions get wide easily, because `Caption` appends the name of each ship docked to an orbiter. Once twice the margin reaches the shorter side of the view, no room is left for the orbits. `FitOrbitView` then most likely gives a scale that is not positive, and `if (!(m.Scale > 0)) return;` ends the painting. By that point only the background and the heading are drawn, so the user sees an empty picture of a body that does have orbits.

Take a view of 560 by 560 pixels, a font of 6 pixels per character, and a station Alpha with six docked ships named Shuttle-1 to Shuttle-6. The full caption has 77 characters and is 462 pixels wide, so the margin today is 482. Two such margins make 964 pixels in a view of 560, and there is nothing left to fit the orbits into. A caption of 240 pixels is less drastic, but it still leaves only 40 pixels for the whole drawing.

The simplest cure would be to cap the margin and leave the captions alone. The present comment explains why the margin follows the caption: a name beside an orbit that grazes the body should not have to lie on the body. A capped margin with uncapped names gives that up, and a name of 462 pixels would cover most of a 560 pixel view anyway. So the margin and the caption need the same limit.

I also considered breaking a long caption over several lines. `PlacedLabel` sizes the rectangle from the metrics and the text, and it probably assumes a single line, so that would reach beyond this widget. Shortening the text before it is measured keeps `PlacedLabel` and `FitOrbitView` called exactly as they are now, only with smaller values.

For the limit I take a third of the view's shorter side, but never less than `kMargin`. With a margin of at most a third on either side, at least a third of the shorter side stays for the orbits as long as that third is 40 pixels or more. The constructor sets a minimum size of 260 by 240, where the third is 80 pixels, so this holds for any size the view normally has. The shorter side is the right measure because the margin applies vertically as well as horizontally.

A caption may then be as wide as that room less the 20 pixel gap. `CaptionWithin` returns the whole caption when it fits. Otherwise it goes through the docked ships in order and tries the host with the first few ships named and the rest counted, and it keeps the last candidate that fits, which is the one that names the most ships. If not even the host with a bare count fits, it cuts the whole caption with an ellipsis. I cut the whole caption and not just the host's name, because a count that took its share first could leave almost nothing of the name, and the name is what identifies the mark.

In the example the room is about 186.7 pixels and the caption may take about 166.7. "Alpha + Shuttle-1 + 5 more" has 26 characters and is 156 pixels wide, so it fits, while naming a second ship needs 38 characters or 228 pixels. The margin becomes 176, which leaves 208 pixels for the orbits where there were none. By contrast, Alpha with ships B and C gives "Alpha + B + C", 78 pixels wide, with a margin of 98 both today and afterwards.

In a view of 260 by 240 the same station has only 60 pixels for its caption. "Alpha + 6 more" needs 84, so the caption ends in an ellipsis after the first characters of the full text. That is terse, but today the view shows no orbits at all in this case. Some captions that are drawn whole now will also be shortened, namely those wider than the limit but not yet wide enough to empty the view. I accept that, since they are the ones that squeeze the orbits.

Shortening hides names, so they need another place. A tool tip on the whole widget does this without new event handlers: `showMap` already receives the map, and the full captions depend only on the map and not on the size of the view. It lists each orbiter that has a mark of its own, whether or not its caption happens to be shortened at the moment. Qt decides from the text whether a tool tip is rich text, so I make it rich text deliberately, with one paragraph per orbiter and the names escaped. Long captions then wrap, and a name containing "<" shows as it is written. A map without orbits gives an empty text, which clears the tip of the map before it.

The marks and the names are drawn in two loops, and both skip ships docked at a shown host. With the shortened caption needed for the margin and again for the drawing, I prefer to work it out once and keep it with a pointer to its orbit, in a list that both loops walk. The pointers refer into `map_.Orbits`, which does not change during a paint. Leaving the skipped ships out of the margin calculation loses nothing, because the caption of their host starts from a text that contains their names. The order of marks and names remains the map's order.

After the captions are shortened I still limit the margin to the room. Text cut by `elidedText` is measured again with `horizontalAdvance`, and rounding might push it slightly over. The last `std::min` makes the bound on the margin hold regardless of that. The check on `m.Scale` stays, since bounds without any extent could still give no usable scale.

A test should render the view at 560 by 560 for a station with many docked ships and check that pixels in the station's colour appear, which fails today once the caption is wide enough. It should also check that the tool tip contains every docked ship's name, that a name with "<" arrives escaped, and that showing a map without orbits empties the tip. Exact shortened texts depend on the font, so I would not pin those through the widget.

@@ -3,7 +3,8 @@
  * and asks for a repaint. paintEvent draws, in order, the caption, the body as a disc, each
  * orbit's path, a mark for each orbiter where it is at the start, the names placed by PlacedLabel,
  * the scale bar and a key. A docked ship whose host is among the orbits gets no mark of its own;
- * its name joins the host's caption instead.
+ * its name joins the host's caption instead. A caption too wide for the view is shortened; the
+ * tool tip, which showMap sets, holds the captions in full.
  */
 #include "widgets/map/map_orbit_view.h"
 
@@ -14,26 +15,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kMargin = 40;      // pixels kept free round the orbits at the least
+constexpr double kNameGap = 20;     // pixels of the margin beyond the widest name
+// The most of the view's shorter side that the margin on one side may take, so that the orbits
+// keep at least as much between the two margins.
+constexpr double kMarginShare = 1.0 / 3;
 constexpr double kSmallestDisc = 3; // a body far smaller than its orbits still shows as a dot
 const QColor kBackground(14, 18, 34);
 const QColor kFaint(150, 160, 185);
 const QColor kStation(120, 210, 255);
 const QColor kShip(250, 215, 90);
 
-// A station's or ship's name with the ships docked to it.
-QString Caption(const MapOrbit& orbit, const std::vector<MapOrbit>& orbits) {
-    // Every docked ship whose DockedAt names this orbiter is appended, so station Alpha with
-    // docked ships B and C reads "Alpha + B + C".
-    QString caption = orbit.Name;
+// The names of every docked ship whose DockedAt names this orbiter, in the map's order.
+QStringList ShipsDockedAt(const MapOrbit& orbit, const std::vector<MapOrbit>& orbits) {
+    QStringList names;
     for (const MapOrbit& other : orbits)
         if (other.Kind == OrbiterKind::ShipDocked && other.DockedAt == orbit.Name)
-            caption += " + " + other.Name;
-    return caption;
+            names.append(other.Name);
+    return names;
+}
+
+// A station's or ship's name with the ships docked to it, so station Alpha with docked ships B
+// and C reads "Alpha + B + C".
+QString Caption(const MapOrbit& orbit, const std::vector<MapOrbit>& orbits) {
+    QStringList names = ShipsDockedAt(orbit, orbits);
+    names.prepend(orbit.Name);
+    return names.join(QStringLiteral(" + "));
+}
+
+// The caption held to a width in pixels: whole when it fits, else with as many docked ships named
+// as fit and the others counted ("Alpha + B + 2 more"), else cut with an ellipsis.
+QString CaptionWithin(const MapOrbit& orbit, const std::vector<MapOrbit>& orbits,
+                      const QFontMetricsF& metrics, double width) {
+    const QString whole = Caption(orbit, orbits);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QStringList docked = ShipsDockedAt(orbit, orbits);
+    QString named = orbit.Name;
+    QString best;
+    for (qsizetype k = 0; k < docked.size(); ++k) {
+        // The first k ships are named here; the last caption that fits names the most.
+        const QString caption = named + QStringLiteral(" + %1 more").arg(docked.size() - k);
+        if (metrics.horizontalAdvance(caption) <= width) best = caption;
+        named += " + " + docked.at(k);
+    }
+    return best.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : best;
 }
 
 // True only for a docked ship whose host is among the map's orbits; that ship is skipped for marks
@@ -43,6 +74,22 @@
     return std::any_of(orbits.begin(), orbits.end(),
                        [&orbit](const MapOrbit& other) { return other.Name == orbit.DockedAt; });
 }
+
+// The whole captions of the orbiters that get a mark, for the tool tip; empty without orbits. Rich
+// text, so that a long caption wraps; the names are escaped to show as they are written.
+QString CaptionsInFull(const std::vector<MapOrbit>& orbits) {
+    QString text;
+    for (const MapOrbit& orbit : orbits)
+        if (!DockedAtOneShown(orbit, orbits))
+            text += QStringLiteral("<p>%1</p>").arg(Caption(orbit, orbits).toHtmlEscaped());
+    return text;
+}
+
+// An orbiter that gets a mark, with its caption as the view has room for it.
+struct NamedMark {
+    const MapOrbit* Orbit;
+    QString Caption;
+};
 } // namespace
 
 MapOrbitView::MapOrbitView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +99,7 @@
 
 void MapOrbitView::showMap(const ScenarioMap& map) {
     map_ = map;
+    setToolTip(CaptionsInFull(map_.Orbits));
     update();
 }
 
@@ -68,11 +116,20 @@
     p.drawText(rect().adjusted(10, 8, -10, -8), Qt::AlignTop | Qt::AlignLeft,
                QStringLiteral("Orbits round %1, seen from above its equator at the start").arg(map_.Body));
     // Room round the orbits for the widest name, so that a name beside an orbit that grazes the
-    // body need not lie on the body.
+    // body need not lie on the body. The room is limited, and the names are shortened to it, so
+    // that long names never squeeze the orbits out of the view.
     const QFontMetricsF metrics(font());
+    const double room = std::max(kMargin, std::min(width(), height()) * kMarginShare);
+    std::vector<NamedMark> marks;
     double margin = kMargin;
-    for (const MapOrbit& orbit : map_.Orbits)
-        margin = std::max(margin, metrics.horizontalAdvance(Caption(orbit, map_.Orbits)) + 20);
+    for (const MapOrbit& orbit : map_.Orbits) {
+        if (DockedAtOneShown(orbit, map_.Orbits)) continue;
+        const QString caption = CaptionWithin(orbit, map_.Orbits, metrics, room - kNameGap);
+        margin = std::max(margin, metrics.horizontalAdvance(caption) + kNameGap);
+        marks.push_back({&orbit, caption});
+    }
+    // The width of a cut caption may be rounded up a little past the room.
+    margin = std::min(margin, room);
     const OrbitViewMapping m = FitOrbitView(map_.Bounds, QSizeF(size()), margin);
     // Written as a negation, so a NaN scale returns here as well as zero or a negative one.
     if (!(m.Scale > 0)) return;
@@ -104,8 +161,8 @@
     QVector<QRectF> taken;
     // All marks are reserved in taken before any name is placed, so a name never covers a mark
     // that comes later in the list.
-    for (const MapOrbit& orbit : map_.Orbits) {
-        if (DockedAtOneShown(orbit, map_.Orbits)) continue;
+    for (const NamedMark& mark : marks) {
+        const MapOrbit& orbit = *mark.Orbit;
         const QPointF at = m.Map(orbit.AtStart);
         const QColor colour = orbit.Kind == OrbiterKind::Station ? kStation : kShip;
         p.setPen(Qt::NoPen);
@@ -117,10 +174,10 @@
         // Each mark reserves a 10 by 10 square, one pixel beyond the 8-pixel mark on every side.
         taken.append(QRectF(at - QPointF(5, 5), QSizeF(10, 10)));
     }
-    for (const MapOrbit& orbit : map_.Orbits) {
-        if (DockedAtOneShown(orbit, map_.Orbits)) continue;
+    for (const NamedMark& mark : marks) {
+        const MapOrbit& orbit = *mark.Orbit;
         const QPointF at = m.Map(orbit.AtStart);
-        const QString caption = Caption(orbit, map_.Orbits);
+        const QString& caption = mark.Caption;
         // The preferred direction points from the body's centre through the mark, so names lean
         // away from the body.
         const QRectF place =
